The test for refused JSON accepts any JsonError when a codec or mouse button name is unknown, so an error with the wrong kind, text or position would pass. For an unknown name, alone or inside a codec list, it should pin down what the error reports, because that is what makes a bad message diagnosable.

The present checks use EXPECT_THROW with JsonError, which looks only at the exception type. JsonError carries a kind, a description and a path, and callers are meant to tell failures apart by kind without parsing the text. The coder for these enums throws dataCorrupted and quotes the refused name. These assertions would still pass if that became typeMismatch with an unhelpful text, or if the list lost the index of its bad element.

I want one helper that decodes a text, expects the refusal and compares all three properties. EXPECT_THROW gives no access to the caught object, so a small try/catch is the direct way, and sharing it avoids repeating the block for a single value and for a list. It must record a failure when decoding succeeds, otherwise a value accepted by mistake would slip through silently. An exception of another type still fails the test, because it leaves the helper uncaught. A SCOPED_TRACE with the JSON text shows which call failed, since the assertions sit on shared lines.

Take the list ["hevc","av1"]. Today any JsonError satisfies the check, whatever it says. With the helper, the error must have kind dataCorrupted, the description Cannot initialize from invalid raw value "av1". and the path [1], the zero-based index of the second element. For "av1" decoded directly as a VideoCodec, the kind and description are the same, but the path must be empty because the document itself is at fault. "middle" as a MouseButton covers a second enum in the same way.

The vector coder adds the index through withJsonIndex, and the documented path form apps._0[3].icon implies [1] for an index with nothing around it. I leave the loop's type-only checks in place and make no claim about the kind reported for null, because whether that is typeMismatch or valueNotFound at the root would still have to be checked. No production code has to change.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(fromString<E>(""));
 }
 
+// Decodes a text that holds the unknown name and checks what the error reports: its kind, the
+// refused name and the path to it, which is empty when the name is the whole document.
+template <typename T>
+void expectUnknownName(const std::string& text, const std::string& name, const std::string& path) {
+  SCOPED_TRACE(text);
+  try {
+    decodeJson<T>(text);
+    ADD_FAILURE() << "expected a JsonError";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.kind(), JsonError::Kind::dataCorrupted);
+    EXPECT_EQ(error.description(), "Cannot initialize from invalid raw value \"" + name + "\".");
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
 TEST(Vocabulary, RawValuesAreTheCaseNames) {
   expectRawValues<MouseButton>({{MouseButton::left, "left"}, {MouseButton::right, "right"}});
   expectRawValues<VideoCodec>({{VideoCodec::hevc, "hevc"}, {VideoCodec::jpeg, "jpeg"}});
@@ -61,8 +76,10 @@
     EXPECT_THROW(decodeJson<VideoCodec>(text), JsonError);
     EXPECT_THROW(decodeJson<MouseButton>(text), JsonError);
   }
-  // One unknown element fails the whole list.
-  EXPECT_THROW(decodeJson<std::vector<VideoCodec>>(R"(["hevc","av1"])"), JsonError);
+  expectUnknownName<VideoCodec>(R"("av1")", "av1", "");
+  expectUnknownName<MouseButton>(R"("middle")", "middle", "");
+  // One unknown element fails the whole list, and the path gives its index.
+  expectUnknownName<std::vector<VideoCodec>>(R"(["hevc","av1"])", "av1", "[1]");
   // The decoded list keeps the order of the JSON array, here the reverse of the one above.
   EXPECT_EQ(decodeJson<std::vector<VideoCodec>>(R"(["jpeg","hevc"])"),
             (std::vector<VideoCodec>{VideoCodec::jpeg, VideoCodec::hevc}));
